Several tests in the snowfall renderer suite pass even when the behaviour they cover is broken. The frame timing, size factor and wind tests never feed in an ordinary value between the limits, so a setter that snaps to a limit goes unnoticed. The gust check in the pointer test gives the same result with or without smoothing. The landing test would miss old landings being handed over again in a later frame. Tighten these tests so that each of these faults makes one fail. Keep the existing checks, and leave the renderer itself unchanged.

The clearest fault is in the pointer test. It ends with an `EXPECT_NEAR` against `1075 * (700.0 / 1075) * 0.5`, where 1075 is meant to be the smoothed speed. That number cancels out of the expression, so the expected value is 350 for any speed above the 700 pt/s cap. If the renderer used the raw 2000 pt/s from the last sample, the gust would still be 2000 × (700 / 2000) × 0.5 = 350. The final check therefore says nothing about smoothing, although the comment above it works the smoothing out in detail.

I could choose a stroke whose smoothed speed stays under 700 pt/s, so that the cap does not apply. That would depend on the speed at which a stroke starts to leave a gust, and the lines I am working in only tell me that 1075 pt/s is enough. A slower stroke might leave no gust at all, and the test would then rest on a guess. Direction is a safer signal, because the cap scales the whole velocity and so keeps the ratio between its components.

So I want a second pointer test in which the stroke turns a corner. The pointer moves 30 pt to the right in 0.1 s, which is a raw (300, 0) and a smoothed (150, 0). It then moves 240 pt up in the next 0.1 s, a raw (0, 2400). Taking half of the difference gives (75, 1200), whose length is about 1202 pt/s. That is above the 1075 pt/s already known to leave a gust. Capped and halved, the gust is about (21.83, 349.32), whereas unsmoothed samples would give (0, 350). A tolerance of 1e-6 separates the two easily, and a smoothing share other than one half would shift the ratio as well.

The existing pointer test keeps its check, since it still pins the cap and the halving for a horizontal stroke. Its comment should admit that the result is 350 whatever the smoothed speed is, so that nobody reads it as proof of the smoothing. In the new test the pointer stays between 20 and 260 pt in y, which keeps it inside the 300 pt high overlay, so the outcome does not depend on how a pointer outside it is treated.

The frame timing test has a similar hole. After the first frame it fires at 100.5, a gap of 0.5 s, and expects 0.1 s to be added. A renderer that added 0.1 s on every later frame would pass. An ordinary gap between the two special cases closes this. I choose 100.5625 because the difference of 0.0625 is exact in binary, so `EXPECT_DOUBLE_EQ` remains usable, whereas 100.55 − 100.5 carries a rounding error too large for it. With correct timing the total becomes 1/30 + 0.1 + 0.0625, while a fixed tenth would make it 1/30 + 0.2.

That extra frame also affects the restart half of the same test. The gap up to the frame at 200 shrinks from 99.5 s to 99.4375 s, so the comment that quotes it has to follow. The final total has to include the 0.0625 s as well. The point of that section is unaffected: without a restart the gap would still be capped at 0.1 s instead of counting as a thirtieth.

The wind test only sets 3 and −1.5 and expects 1 and −1. A setter that stored just the sign of its argument would satisfy both checks. Adding 0.4, −0.25 and 0 requires values inside the range to come back unchanged. Exact comparison is fine here, because `wind()` returns a double and clamping does not alter a value within the limits.

The size test ends at the lower limit, where 0.1 becomes 0.3 and the flake measures 1.8 pt. A further step to 1.5 checks a factor that is not a limit and rescales the flake once more. Its base size is 6 pt, so the result should be 9 pt. By then the size has been through several multiplications and divisions, so I compare it with a tolerance of 1e-9 and keep the exact comparison for the factor itself.

In the landing test, `delivered` reaches 2 in the frame at 1.04 and the test stops there. The renderer reuses its landing list from frame to frame, so a list that is not emptied would hand the same two landings over again, and this test would not see it. It needs another frame, but with zero intensity and both flakes landed the renderer would probably go idle and pause its link. A third flake at y = 200 avoids that: it falls only 1.2 pt per 0.04 s and stays far above the surface at 49.5.

At 1.08 nothing crosses the surface, so `delivered` must still be 2, whereas a stale list would make it 4. At 1.12 a single new flake starting at 50 crosses the top and the total must be 3. I count landings in these frames and not calls, because I would still have to check whether an empty frame calls `deliver` with an empty span, and such a call would do no harm. The existing check of one delivery for two landings in the same frame stays as it is.

@@ -71,11 +71,15 @@
     EXPECT_DOUBLE_EQ(renderer->simulation().time, 1.0 / 30);
     ASSERT_TRUE(fire(100.5));
     EXPECT_DOUBLE_EQ(renderer->simulation().time, 1.0 / 30 + 0.1);
+    // An ordinary gap counts in full. A sixteenth is exact in binary, so the subtraction of the
+    // timestamps adds no rounding error.
+    ASSERT_TRUE(fire(100.5625));
+    EXPECT_DOUBLE_EQ(renderer->simulation().time, 1.0 / 30 + 0.1 + 0.0625);
     renderer->setActive(false);
     renderer->setActive(true);  // starts over: the first frame is a thirtieth again
-    // Without the restart, the 99.5 s gap would count as a capped 0.1 s.
+    // Without the restart, the 99.4375 s gap would count as a capped 0.1 s.
     ASSERT_TRUE(fire(200));
-    EXPECT_DOUBLE_EQ(renderer->simulation().time, 2.0 / 30 + 0.1);
+    EXPECT_DOUBLE_EQ(renderer->simulation().time, 2.0 / 30 + 0.1 + 0.0625);
 }
 
 TEST_F(FlakeRendererTest, DrawsItsFlakesAsWhiteDiscsOnThePanel) {
@@ -139,6 +143,11 @@
     EXPECT_EQ(renderer->simulation().sizeScale, 0.3);
     // The old factor is divided out: 18 × 0.3 / 3 = 1.8, not 18 × 0.3 = 5.4.
     EXPECT_DOUBLE_EQ(renderer->simulation().flakes[0].size, 1.8);
+    // A factor between the limits is taken as it is.
+    renderer->setSizeScale(1.5);
+    EXPECT_EQ(renderer->simulation().sizeScale, 1.5);
+    // 6 × 1.5 = 9; every rescale may round, so the last bits are left open.
+    EXPECT_NEAR(renderer->simulation().flakes[0].size, 9, 1e-9);
 }
 
 TEST_F(FlakeRendererTest, OpacityIsClampedToOne) {
@@ -156,6 +165,13 @@
     EXPECT_EQ(renderer->wind(), 1);
     renderer->setWind(-1.5);
     EXPECT_EQ(renderer->wind(), -1);
+    // Inside the range the value itself is kept, not just its direction.
+    renderer->setWind(0.4);
+    EXPECT_EQ(renderer->wind(), 0.4);
+    renderer->setWind(-0.25);
+    EXPECT_EQ(renderer->wind(), -0.25);
+    renderer->setWind(0);
+    EXPECT_EQ(renderer->wind(), 0);
 }
 
 // Does without the fixture, whose SetUp would already have used up the first sizing.
@@ -196,10 +212,20 @@
     field.surfaces = {test::flatSurface(SurfaceID::window(3), 49.5, 0, 400)};
     // Put back at 50 because the first frame took them below 49.5; the next 0.04 s moves them 1.2
     // pt, across the top.
-    renderer->simulation().flakes = {plainFlake(100, 50), plainFlake(120, 50)};
+    // The third flake stays far above the top and keeps the renderer from going idle.
+    renderer->simulation().flakes = {plainFlake(100, 50), plainFlake(120, 50),
+                                     plainFlake(140, 200)};
     ASSERT_TRUE(fire(1.04));
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(delivered, 2u);
+
+    // Nothing crosses the top in this frame, so the two landings must not be handed over again.
+    ASSERT_TRUE(fire(1.08));
+    EXPECT_EQ(delivered, 2u);
+    // A later landing comes alone, without the earlier two.
+    renderer->simulation().flakes = {plainFlake(160, 50)};
+    ASSERT_TRUE(fire(1.12));
+    EXPECT_EQ(delivered, 3u);
 }
 
 TEST_F(FlakeRendererTest, PointerVelocityIsSmoothedFromSamples) {
@@ -215,8 +241,29 @@
     pointer = Point{330, 100};
     ASSERT_TRUE(fire(1.2));  // 2000 pt/s raw: 150 + 0.5 × (2000 − 150) = 1075, a gust
     ASSERT_EQ(renderer->simulation().gusts.size(), 1u);
-    // The gust takes the stroke's speed capped at 700 pt/s, then halved: 350.
+    // The gust takes the stroke's speed capped at 700 pt/s, then halved: 350. Any speed above the
+    // cap gives the same, so the smoothing itself is checked by the next test.
     EXPECT_NEAR(renderer->simulation().gusts[0].velocity.x, 1075 * (700.0 / 1075) * 0.5, 1e-6);
+}
+
+// The cap hides the smoothed speed but keeps its direction, so a stroke that turns a corner shows
+// how much of the earlier movement is still in it.
+TEST_F(FlakeRendererTest, PointerVelocityKeepsHalfOfTheMovementBeforeATurn) {
+    std::optional<Point> pointer = Point{200, 20};
+    renderer->cursor = [&] { return pointer; };
+    renderer->setActive(true);
+    ASSERT_TRUE(fire(1));
+    pointer = Point{230, 20};
+    ASSERT_TRUE(fire(1.1));  // raw (300, 0), smoothed (150, 0)
+    EXPECT_TRUE(renderer->simulation().gusts.empty());
+    pointer = Point{230, 260};
+    ASSERT_TRUE(fire(1.2));  // raw (0, 2400), smoothed (75, 1200)
+    ASSERT_EQ(renderer->simulation().gusts.size(), 1u);
+    const Point smoothed{75, 1200};
+    const Point expected = smoothed * (700 / smoothed.length() * 0.5);
+    // The raw velocity would give (0, 350).
+    EXPECT_NEAR(renderer->simulation().gusts[0].velocity.x, expected.x, 1e-6);
+    EXPECT_NEAR(renderer->simulation().gusts[0].velocity.y, expected.y, 1e-6);
 }
 
 TEST(FlakeRenderer, IsNotMadeWithoutAPainter) {
